FS::iFile moves byte-stream data, and the whole records of a byte range, in requests of up to 268435456 bytes, and that size is fixed in the code. A site whose storage copes badly with requests that large, or would gain from larger ones, has to rebuild the library to change it.

Let the environment variable FS_READ_CHUNK set the size for a process, as a byte count or with a K, M or G unit such as 64M. An unset or blank variable must leave today's size in force. A setting that cannot be used should be reported, and the default should then apply.

The transfer size today is one constant, chunkBytes, with the value 268435456. Two operations depend on it. In read, a byte-stream file is taken chunk by chunk, each chunk at most chunkBytes. In byteRangeRead, whole records are grouped so that one read asks for at most chunkBytes bytes, with at least one record per read. Nothing outside the source can influence either, because the constant is fixed when the library is compiled.

The number does two jobs. It keeps a request within the 32-bit counts of the file system, which is a correctness limit, and it decides how much data one request moves, which is a matter of tuning. 256 megabytes satisfies the first job comfortably, but it is only one possible answer to the second. The right answer depends on the storage, and the person running the program knows that better than this code does.

A setter on the handle would be the obvious interface, but it would widen the class for every store that holds a handle, and each store would then need its own way to pass the value down. Callers reach read and the byte-range entry points with plain offsets and counts, and they have no reason to know about chunks. The options argument of read is no place for it either, since its bits belong to the file system. An environment variable suits a per-site setting, and the file system already has FS_* site parameters, so FS_READ_CHUNK follows a familiar naming pattern.

I keep the present value as defaultChunkBytes and put the decision into chunkSize. In read, a local variable named chunkBytes takes the result, so the code after it that uses that name keeps its meaning. In byteRangeRead the division uses chunkSize() directly. Both operations then obey the same setting, which matters because a user who lowers the size for slow storage expects range reads to follow as well.

Take a read of 600000000 bytes from a byte-stream file. At present it becomes requests of 268435456, 268435456 and 63129088 bytes. Without the variable the result is exactly the same three requests. With FS_READ_CHUNK set to 64M the chunk is 67108864 bytes, so the read becomes eight full chunks, which make 536870912 bytes, and a last one of 63129088.

For a byte range, take records of 240 bytes. The present division gives 268435456 / 240, which is 1118481 records or 268435440 bytes per read. With 64M it gives 279620 records or 67108800 bytes. If the record is longer than the chunk, the division gives 0 and std::max raises it to 1, so a small setting can never stop the loop from advancing. In that one case a request is larger than the setting, which is unavoidable if whole records are read.

The syntax is deliberately small: a whole number, optionally followed by a single K, M or G in either case, in powers of 1024. I accept the units because 67108864 is easy to mistype and hard to check by eye, whereas 64M is neither. std::from_chars does the number parsing. It does not depend on the locale, skips no leading blanks, and reports a number that does not fit instead of wrapping it. It does accept a minus sign for a signed type, so chunkSetting also rejects anything that is not positive.

The bounds are 4096 and 1073741824 bytes. The upper bound is a power of two that still fits a signed 32-bit count, so the first job of the old constant is preserved for every accepted setting. The lower bound stops a slip such as a bare 64, meant as megabytes, from turning a large read into millions of tiny requests. The upper bound is tested by dividing it by the unit, not by multiplying the number first, so a huge number followed by G cannot overflow before it is rejected.

A plain byte count need not be a multiple of four, and the file system transfers whole 32-bit words. The old constant is a whole number of words, and I want to keep that property, because an uneven chunk would leave a few bytes to be handled apart in every chunk instead of only in the last one. Rounding the setting down does this quietly: 5001 becomes 5000. The lower bound is itself a multiple of four, so rounding cannot take an accepted size below it.

An unusable setting needs a decision. A fatal report would stop a long job over a tuning value, which is out of proportion. Silence would leave the user believing that 64MB had taken effect when it had not, since the extra B makes it invalid here. I therefore report the rejected text with the accepted range through Message::info and continue with the default. I choose info over error because the read itself is sound, and a count of errors probably means something to whoever looks at it.

The variable is read once per process, in a function-local static. That gives every handle the same size for the life of the process, produces at most one report for a bad value, and is safe when two threads make their first read together, because the language guarantees a single initialisation. The cost is that changing the environment after the first such read has no effect, and the comment above chunkSize states this. I accept that, since a transfer size that shifts in the middle of a run would be harder to understand than a fixed one.

One read of a file that is not a byte-stream file still goes down in a single readExact, whatever the setting. In read, the size is asked for only after that case has returned, so such a read does not even consult the variable. The grouping in byteRangeRead is different: there the caller gives a range and this code chooses the requests, so the setting belongs there.

Smaller chunks also make it more common for a file to end exactly on a chunk boundary, which leaves one further request that finds no data. The same situation exists today for a file whose length is a multiple of 268435456 bytes, so it is not a new path, only a more frequent one. It still has to be checked that the file system answers this request without a failing status, and a test with a small chunk makes that cheap to do.

Because of the static, a test needs a fresh process for each setting. With 4K, it should read a byte-stream file of exactly 8192 bytes with a larger count and expect 8192 bytes back with the right content, then read a byte range that covers several groups of records and compare it with the source data. A run with 64MB and one with 2K should each give one report and the same data as a run without the variable. The existing tests, which do not set it, should see the same requests as before.

@@ -5,7 +5,9 @@
  * by read in chunks, with a seek first for positions past 32 bits; other files take one readExact
  * call. readExact shapes each transfer so the file system never fills words beyond the caller's
  * count. byteRangeRead splits a byte range over fixed-length records into a head slice,
- * whole-record reads and a tail slice, using recordSlice and read.
+ * whole-record reads and a tail slice, using recordSlice and read. The chunks of read and the
+ * whole-record reads of byteRangeRead are at most chunkSize bytes (a single longer record
+ * excepted): 256 megabytes, or what the environment variable FS_READ_CHUNK asks for.
  */
 #include "baselib/base/iFile.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baselib/base/FS.h"
@@ -32,8 +37,15 @@
 
 namespace {
 
-// Reads of byte-stream files go to the file system in chunks of this size.
-constexpr long long chunkBytes = 268435456;
+// The environment variable that sets the size of the chunks in which byte-stream files and the
+// whole records of byte ranges are read, e.g. FS_READ_CHUNK=64M.
+constexpr char const* chunkVariable = "FS_READ_CHUNK";
+// The chunk size while that variable is unset, blank or unusable.
+constexpr long long defaultChunkBytes = 268435456;
+// The bounds of a setting. The largest one still fits the 32-bit counts of the file system's read;
+// the smallest one keeps a forgotten unit ("64") from making a read crawl.
+constexpr long long smallestChunkBytes = 4096;
+constexpr long long largestChunkBytes = 1073741824;
 // Byte positions up to this one go to the file system's read and write as they stand.
 constexpr long long largestPosition32 = INT32_MAX;
 // Reads of this size or less whose count is not a whole number of words go
@@ -41,6 +53,58 @@
 constexpr int32_t bounceLimit = 1 << 20;
 
 std::string decimal(long long value) { return std::to_string(value); }
+
+// The bytes a chunk setting asks for: a whole number, alone or followed by one of the units K, M
+// and G (powers of 1024, either case), e.g. "64M" = 67108864. The size is rounded down to whole
+// words, so 5001 gives 5000. Any other text and a size outside the bounds give 0.
+long long chunkSetting(std::string const& text) {
+  char const* end = text.data() + text.size();
+  long long number = 0;
+  std::from_chars_result const parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || number <= 0) return 0;
+  if (end - parsed.ptr > 1) return 0;
+  long long unit = 1;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K':
+      case 'k':
+        unit = 1LL << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1LL << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1LL << 30;
+        break;
+      default:
+        return 0;
+    }
+  }
+  // The bound is divided by the unit before anything is multiplied, so a huge number cannot
+  // overflow.
+  if (number > largestChunkBytes / unit || number * unit < smallestChunkBytes) return 0;
+  return number * unit / 4 * 4;
+}
+
+// The chunk size of the process. The environment is looked at once, on the first call, so every
+// handle uses the same size and an unusable setting is reported a single time; later changes of
+// the variable have no effect.
+long long chunkSize() {
+  static long long const size = []() -> long long {
+    char const* text = std::getenv(chunkVariable);
+    if (text == nullptr || blank(text)) return defaultChunkBytes;
+    long long asked = chunkSetting(trimmedRight(text));
+    if (asked > 0) return asked;
+    Message::info("iFile::read", 0, "%s",
+                  formatted("%s=%s is not a size from %lld to %lld bytes (units K, M, G); %lld is used.",
+                            chunkVariable, text, smallestChunkBytes, largestChunkBytes, defaultChunkBytes)
+                      .c_str());
+    return defaultChunkBytes;
+  }();
+  return size;
+}
 
 // Euclid's algorithm on non-negative values; readExact uses it to get the least common multiple of
 // the record length and 4, e.g. gcd(6, 4) = 2.
@@ -294,8 +358,9 @@
 }
 
 // Files that are not byte-stream files take one readExact. Byte-stream files are read chunk by
-// chunk, each at most chunkBytes, so 600000000 bytes become 268435456, 268435456 and 63129088. A
-// failure is reported with the size of the request that failed.
+// chunk, each at most chunkSize() bytes. With the default size 600000000 bytes become 268435456,
+// 268435456 and 63129088; with FS_READ_CHUNK=64M they become eight chunks of 67108864 and one of
+// 63129088. A failure is reported with the size of the request that failed.
 long long iFile::read(long long record, void* buffer, long long count, int options) {
   if (myVerbose)
     say(formatted("iFile::read : Record:%lld nToRead:%lld Options:%d\n", record, count, options));
@@ -316,6 +381,8 @@
     if (!isGood()) return failure(count);
     return done;
   }
+  // At most largestChunkBytes, so every chunk fits the 32-bit count of readExact.
+  long long const chunkBytes = chunkSize();
   int32_t position = 0;
   // Positions that fit 32 bits go to the first chunk as they stand. A larger position is reached
   // by seekTo unless the file is already there (getPosition gives a byte offset, hence record -
@@ -448,9 +515,10 @@
   long long lastWhole = tail < length ? last - 1 : last;
   if (lastWhole >= whole) {
     long long asked = (lastWhole - whole + 1) * length, got = 0;
-    // Whole records are grouped so each read asks at most chunkBytes bytes (at least one record
-    // per read), keeping the count within 32 bits.
-    long long perRead = std::max(1LL, chunkBytes / length);
+    // Whole records are grouped so each read asks at most chunkSize() bytes, keeping the count
+    // within 32 bits. A record longer than that is read alone: the division then gives 0, which is
+    // raised to one record per read.
+    long long perRead = std::max(1LL, chunkSize() / length);
     for (long long r = whole; r <= lastWhole && isGood(); r += perRead) {
       long long bytes = (std::min(lastWhole, r + perRead - 1) - r + 1) * length;
       long long done = read(r, out + (r - whole) * length, bytes, FS_SYNC);
